The documents folder in user-dirs.dirs is misread when its line is valid but not in the plainest form. Backslashes that escape a dollar sign, backquote, quote or backslash end up in the folder name. Blanks around the key or the equals sign, or blanks or a comment after the closing quote, make us ignore the line, and "$HOME//Docs" becomes "/Docs". New users' leagues then land in the wrong place. Please read these forms correctly. An unescaped quote should end the value, and a line with other text after it should be ignored. Plain lines must give the same folder as today.

DocumentsFolder reads user-dirs.dirs line by line and accepts one rigid shape. The line has to begin with XDG_DOCUMENTS_DIR=" at its first character and has to end in a quote at its last. Whatever lies between is taken as it stands. That is enough for a simple line, but the file holds shell-style assignments that people also edit by hand, so perfectly reasonable lines fall outside the shape or come through altered.

The first fault is escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a quote or another backslash, and the present code never undoes that. With the home folder /home/fan, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs" gives /home/fan/Cash \$ Docs today, with the backslash as a real character of the name. That folder is not the user's documents folder. The right answer is /home/fan/Cash $ Docs.

The second fault is the strict line shape. If the same kind of line has one space after its closing quote, line.back() is a space rather than a quote, so the loop goes on to the next line and the function ends at ~/Documents. The same happens with an indented key, with blanks around the equals sign, with a trailing comment that does not itself end in a quote, and with a carriage return left by a Windows-style line ending. Nothing tells the user that the line was passed over.

The third fault is quieter. For "$HOME//Docs" the code takes the substring from index 6, which is "/Docs", and joins it to homeFolder. The path operator replaces the left side when the right side is absolute, so the result is /Docs at the root of the file system. Similarly, "$HOME//" gives the root folder itself, although it names the home folder and should count as the documents folder being switched off. Dropping every slash after $HOME before the join cures both: the first gives /home/fan/Docs and the second gives the home folder, which the comparison further down the loop already rejects.

I could patch the existing condition, for instance by trimming the line first and then replacing escapes in value. That breaks down on the closing quote, because a test of the last character cannot tell an escaped quote from a real one, and it cannot find the quote before a comment. A small left-to-right scan settles all of this at once. SkipToken passes over blanks and then one expected token, DocumentsValue uses it for the key, the equals sign and the opening quote, and then it walks to the first quote that no backslash protects. Running a real shell on the file would be far too much for one key.

The order of the remaining steps matters. $HOME has to be recognised before the escapes are undone, because "\$HOME/Docs" means a name that literally starts with a dollar sign. If I unescaped first, that value would wrongly turn into a path under the home folder. So DocumentsValue returns the raw text between the quotes, and FolderFromValue checks for $HOME on that raw text and unescapes only what is left. The escaped form is then a relative value, which gives an empty path and is skipped, as it is today.

I follow the shell on which characters a backslash escapes. Before any other character the backslash stays, so "/data/a\b" still names the folder it names today. Dropping every backslash would be simpler, but it would change values that are read correctly now. Blanks around the equals sign are more lenient than the shell, but the intent of such a line is clear and ignoring it helps nobody.

Two kinds of line are accepted today and will no longer be. One is a value with a bare quote in the middle, such as "/a"b", which now ends at the second quote and is refused because b follows directly. The other is "/data\", where the backslash protects the last quote and the value is never closed. To a shell neither is a complete assignment, so passing over them is the consistent outcome. A hash sign counts as a comment only after a blank, which is also the shell's rule.

The scan has to stay inside the line. A backslash moves it two characters, so a line that ends in a backslash can carry the position one past the end. The check is therefore end >= line.size() rather than an equality. The value is a view into the string of the current iteration and is used up within that iteration, so it cannot outlive its text. An empty pair of quotes gives an empty value, then an empty path, and the existing folder.empty() test rejects it.

There is one effect on existing users. LocateProgramPlaces builds its default league folder from this function, so someone whose line was misread will get a different default after the change. Leagues saved in the old place stay there, and I do not move them. A league folder named in the settings should still win, because the default is probably used only when they name none. I accept this, since the new folder is the one the user asked for.

Tests already compare DocumentsFolder against a table of single lines, and that is the natural home for new cases. They should pin down each escapable character, a backslash that stays, "\$HOME/Docs" falling back to ~/Documents, blanks in each position, a trailing comment, a carriage return, and both double-slash forms. The refused lines deserve cases too: a bare quote inside the value, an escaped last quote, and text directly after the closing quote.

@@ -1,11 +1,15 @@
 /*
  * Works out from the program's folder, $XDG_CONFIG_HOME and $HOME where settings, help, leagues
  * and the sample league live. It also creates the default league folder, with its sample, the
- * first time it is missing.
+ * first time it is missing. The documents folder comes from user-dirs.dirs, whose quoted values
+ * follow the rules of the shell.
  */
 #include "store/ProgramPlaces.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,10 +21,41 @@
 
 constexpr const char* kHelpFileName = "vantorel.html";
 constexpr const char* kSampleLeagueName = "premier-league-2005-06.div";
+constexpr std::string_view kHome = "$HOME";
+// The carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::filesystem::path UserFolder(const char* home) {
     // A null or empty home falls back to the current folder.
     return std::filesystem::path(home && *home ? home : ".");
+}
+
+// Skips blanks and then the token; false when the text goes on with something else.
+bool SkipToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The text between the quotes of an XDG_DOCUMENTS_DIR="..." line, with its escapes still in place.
+std::optional<std::string_view> DocumentsValue(std::string_view line) {
+    if (!SkipToken(line, "XDG_DOCUMENTS_DIR") || !SkipToken(line, "=") || !SkipToken(line, "\""))
+        return std::nullopt;
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const std::size_t next = line.find_first_not_of(kBlanks, end + 1);
+    if (next != std::string_view::npos && (line[next] != '#' || next == end + 1))
+        return std::nullopt;
+    return line.substr(0, end);
 }
 
 std::filesystem::path ConfigFolder(const char* xdgConfigHome, const char* home) {
@@ -29,27 +64,40 @@
     return UserFolder(home) / ".config";
 }
 
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Before any other character the backslash stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != kEscapable.npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// "$HOME/Docs" becomes home/Docs and a bare "$HOME" becomes home itself, while "$HOMEX" does not
+// match. Relative values give an empty path.
+std::filesystem::path FolderFromValue(std::string_view value, const std::filesystem::path& homeFolder) {
+    // $HOME is looked for before the escapes are undone, because "\$HOME" is not the variable.
+    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        // Every slash after $HOME goes, since joining an absolute path would drop the home folder.
+        value.remove_prefix(std::min(value.size(), value.find_first_not_of('/', kHome.size())));
+        return homeFolder / Unescaped(value);
+    }
+    return value.starts_with('/') ? std::filesystem::path(Unescaped(value)) : std::filesystem::path();
+}
+
 } // namespace
 
 std::filesystem::path DocumentsFolder(const char* xdgConfigHome, const char* home) {
     const std::filesystem::path homeFolder = UserFolder(home);
     // When the file is missing the stream fails, the loop never runs, and ~/Documents is returned.
     std::ifstream dirs(ConfigFolder(xdgConfigHome, home) / "user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     for (std::string line; std::getline(dirs, line);) {
-        // The line must start with the key and end in a quote; the size test stops the opening
-        // quote from also counting as the closing one.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"')
+        const std::optional<std::string_view> value = DocumentsValue(line);
+        if (!value)
             continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        std::filesystem::path folder;
-        // "$HOME/Docs" becomes home/Docs and a bare "$HOME" becomes home itself, while "$HOMEX"
-        // does not match. Relative values are skipped.
-        if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-            folder = homeFolder / value.substr(std::min(value.size(), kHome.size() + 1));
-        else if (!value.empty() && value.front() == '/')
-            folder = value;
+        const std::filesystem::path folder = FolderFromValue(*value, homeFolder);
         // The home folder itself means the user switched the documents folder off.
         if (!folder.empty() && folder.lexically_normal() != homeFolder.lexically_normal() &&
             (folder / "").lexically_normal() != (homeFolder / "").lexically_normal())
